A table file whose field list repeats a name cannot be queried at all. SQLite compares column names without regard to ASCII case, so fields such as Wert and WERT are enough to make the whole declaration fail, even though the file itself decodes.

Such a table should open with every field reachable. The first field of a name keeps the stored name, and each later one gets that name with a number appended, such as WERT_2, which never collides with another field of the table. Tables whose field names are already distinct must look exactly as they do today.

`TableModule::create` builds a `CREATE TABLE x(...)` text from the decoded table's field list and passes each `info.fields[i].name` through `quotedIdentifier` straight into the column list. Quoting makes any character safe inside a name, but it does nothing about two fields having the same name. SQLite does not accept a column list in which a name occurs twice, so one repeated name costs the user every column of the table.

By the time the schema text is built, `keptTable` has already returned the decoded table. The file is therefore readable and its values are in memory. What fails is only the translation of its field list into SQLite's terms, so this is where the repair belongs. Repeated names probably come from damaged files, from files written by other tools, or from names whose characters become the same after conversion to UTF-8. I have not established which of these is most common, and the fix does not depend on it.

Take a table with the fields Wert of type Long and WERT of type Number. Today the column list reads "Wert" LONG_INT,"WERT" NUMBER_REAL. SQLite treats the two names as one and rejects the declaration. With the new behaviour the list reads "Wert" LONG_INT,"WERT_2" NUMBER_REAL. That is accepted, and both fields can be selected.

The comparison has to be SQLite's own, otherwise I would either miss a clash or rename a field without need. `sqlite3_stricmp` is the public function for that: it folds ASCII letters and leaves every other byte alone. The binding's `equalNoCase` relies on `std::tolower`, which depends on the C locale, so it could disagree with SQLite on bytes above 127. With `sqlite3_stricmp`, Länge and LÄNGE stay two different names, as they are to SQLite, and neither is renamed. Wrapping the function in an ordering for `std::set` gives lookups by exactly that rule.

Numbering needs some care, because a generated name may be one that the table already uses. For the fields A, A and A_2, a simple counter would give the second A the name A_2 and so create a new clash with the third field. I therefore put all stored names into a `taken` set before any name is generated. The second field tries A_2, finds it taken and becomes A_3, while the third keeps its stored name A_2. The result is A, A_3, A_2, and a field whose stored name is unique is never renamed because of a neighbour.

Generated names go into `taken` as well, so three fields all named A become A, A_2 and A_3. The search always ends, since the numbers keep rising and a table has a finite number of fields. A second set, `seen`, separates the first occurrence of a name, which stays as stored, from the later ones. Generated names do not have to enter `seen`, because none of them can equal a stored name.

I considered dropping the later fields or refusing the table with a clearer message. Dropping them would hide data and would also shift the column positions away from the decoded columns. A clearer refusal would still leave a readable file unusable in SQL. As for the form of the suffix, an underscore and a number keeps an ordinary name usable in a query without quotes, which a colon or parentheses would not.

`VTab::columnNames` has to hold the same names that SQLite is given. The scan code and the connection probably use it to match or report columns, and a stored name that SQLite does not know would mislead them there. I fill it once from the new helper and build the schema text from it, so the two cannot drift apart. `columnTypes` is still filled in field order, so position i means the same field in the names, the types and the decoded table.

For a table without repeated names, the helper returns the stored names in their stored order, so the schema text is identical to today's. The visible difference is limited to tables that could not be declared before: `select *` on them now yields result columns with numbered names. `Query::columnIndex` looks up result columns by name, so a caller can ask it for WERT_2. It remains to be checked that the shortcut answering Min and Max from column ranges resolves a renamed column through the declared names, or else leaves it to SQLite.

Tests can supply such tables through `setTableLoader` without needing a damaged file. They should pin down the Wert and WERT pair, with values read from both columns to show that the positions hold. The A, A, A_2 case should give A, A_3, A_2, and three equal names should be numbered 2 and 3 after the first. A table with Länge and LÄNGE should keep both names unchanged, which fixes the comparison rule.

@@ -1,8 +1,11 @@
 // Declaring a table file as a table of SQLite: the columns with their field types, and the
-// file's path passed as the declaration's argument.
+// file's path passed as the declaration's argument. A field whose name repeats that of an
+// earlier field is declared under a numbered name, since SQLite takes no two columns of the
+// same name.
 #include "platform/localsql/table_module.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/core/error.h"
 #include "platform/localsql/binding.h"
@@ -50,6 +53,40 @@
     return "BLOB";
 }
 
+// Orders column names the way SQLite tells them apart: ASCII letters match without regard to
+// case, every other byte matches only itself.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using ColumnNameSet = std::set<std::string, ColumnNameLess>;
+
+// The names the fields are declared under, in field order. The first field of a name keeps it
+// as stored; each later one gets the first free of name_2, name_3, ...: Wert, WERT becomes
+// Wert, WERT_2.
+std::vector<std::string> distinctColumnNames(const std::vector<paradox::FieldInfo>& fields) {
+    // All stored names are taken from the start, so that a numbered name never displaces a
+    // field stored under that very name: A, A, A_2 becomes A, A_3, A_2.
+    ColumnNameSet taken;
+    for (const paradox::FieldInfo& field : fields)
+        taken.insert(field.name);
+
+    ColumnNameSet seen;
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const paradox::FieldInfo& field : fields) {
+        std::string name = field.name;
+        if (!seen.insert(name).second) {
+            // The stored name itself is taken, so the first round always moves on to name_2.
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = field.name + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Doubles each embedded quote: a"b becomes "a""b".
 std::string quotedIdentifier(const std::string& name) {
     std::string out = "\"";
@@ -104,16 +141,18 @@
         // Decoding the file here makes a missing or unreadable file fail the declaration itself.
         auto kept = keptTable(tab->path, openOptions());
         const paradox::TableInfo& info = kept->table().info();
+        // The table keeps the names SQLite is given, which differ from the stored ones where
+        // the file repeats a name.
+        tab->columnNames = distinctColumnNames(info.fields);
         // SQLite ignores the table name given to `sqlite3_declare_vtab`; only the column list
         // matters.
         std::string schema = "CREATE TABLE x(";
         for (std::size_t i = 0; i < info.fields.size(); ++i) {
             if (i)
                 schema += ',';
-            schema += quotedIdentifier(info.fields[i].name);
+            schema += quotedIdentifier(tab->columnNames[i]);
             schema += ' ';
             schema += declaredName(info.fields[i].type);
-            tab->columnNames.push_back(info.fields[i].name);
             tab->columnTypes.push_back(info.fields[i].type);
         }
         schema += ')';
